The stamp tests check the personal tag pairs only with the whole identity stored or with nothing stored. A user who has filled in a name but no mail address is not covered, and neither are the four identity values on their own or a setting that changes between two calls. The home page link is never inserted into a document, and small-letter tag case is never applied to a stamp. Please cover these cases, and make a mistyped pair name in a table fail clearly. A wrong placeholder would end up in the user's page.

The present personalPairs test decides the identity with one flag, `stored`. When it is true, setIdentity writes a name, an address, an organisation and a home page; when it is false, nothing is written. Each row therefore sees either a full set of values or a full set of placeholders. The mixed state in between, which is the normal state of a half-completed settings dialog, has no row.

That state matters because some pairs combine two values. The mail link takes the address in its opening text and the name in its closing text, and the send-mail link does the same. If the program replaced both values as soon as one key was missing, or left an empty text in place of the missing one, the present rows could not tell. The contract in the Stamps header is that each value is replaced by its placeholder when its own key is missing, so I can state the expected results for a partial identity exactly.

There are also gaps in the placeholder rows. With `stored` false, the send-mail link and the stamp have no row of their own, so I give them one each. Their shape follows from the stored forms and from the placeholder values in AppSettings: the send-mail closing text becomes `Send mail to Your Name</A>`, and the stamp opens with `<i>Last Updated by Your Name`. I infer that both builders use the same name lookup as the mail link, and the header's wording supports that.

The second weakness is the way a row selects its pair. Both personalPairs and stampsInDocument compare `which` with a chain of names and treat whatever is left as the stamp. In stampsInDocument the chain does not even contain "MyHomePageURL". A row with that name and the document "|" would today insert the Last Updated stamp, and the failure would show a date line where a link was expected. With the new lines the same row inserts the home page opening text, leaves the caret after its trailing space, and is followed by `Home Page</A>`.

I could add one more branch to the chain in stampsInDocument and stop there. The partial-identity test needs the same choice, though, so that would make three copies. A single member, `pairFor`, serves all three tests. It names each of the five pairs explicitly and returns an empty TagPair for anything else. No row in the three tables expects an empty pair, so a misspelt name fails on its comparison instead of quietly testing the stamp.

The two existing tests do not use the same locale. personalPairs asks for UK English, while stampsInDocument asks for plain English. I pass the locale to `pairFor` as an argument, so both keep what they use now and no existing check changes its meaning. The moment, 6 December 2026 at 18:08, is identical in both, so it can move inside the helper.

For the partial identity I considered turning `stored` into a column that holds the missing key. That would rewrite every existing row for no gain, and a row with nothing stored would need a special value. A separate test, partialIdentity, with a `missing` column is easier to read. Its data comes from `storeIdentity`, which stores the values the tables already expect and passes a null text for the one key to be left out. setIdentity should skip null arguments, which I will confirm in its body. With the default argument no key matches, so all four are stored, and that form replaces the two repeated setIdentity calls.

Two rows show the intended behaviour. With "User Name" missing, the mail link must keep the stored address in its opening text and close with `Your Name</A>`. With "EMail" missing, the opening text must be `<A HREF="MailTo:you@example.com">`, and the closing text must still carry the stored name. Today neither combination can be expressed by the table, because `stored` offers only all four values or none of them.

I also want one row where the missing key should have no effect. The company pair with "User Name" missing must still open with the stored organisation. This row guards against a builder that treats a missing name as a sign that the whole identity is absent. The organisation and the home page each get a row in which their own key is the missing one.

The accessors userName, email, organisation and homePage are public in the Stamps namespace, so they deserve direct checks as well as checks through the pairs. identityValues first compares all four with the AppSettings placeholders, then with the stored values. Comparing with the constants is right at this level, because the pair tables already spell out the literal texts and would notice a changed placeholder.

The header also says that the identity is read at every call, and no present test changes a stored value between two calls. In identityValues I store a different name after the first reads and expect userName and the mail link's closing text to follow at once, while the address stays as it was. Then I delete the "Organisation" key and expect its placeholder again. If someone later kept the values from the first call, this sequence would fail, whereas tests that each start from fresh settings might not.

For the document tests, the engine's documented case setting has "U" for capitals and "L" for small letters, but the case rows use only "U". I add the stamp and the mail link with "L". The stamp must become `<i>last updated by kim| on sunday, 6 december, 2026 at 6:08 pm.</i>`, so the whole pair changes and not just the tags, which mirrors the existing capitals row. The sample text is plain ASCII, so the rule that only ASCII letters change does not affect these results.

The home page link gets two document rows, one at a bare caret and one around a selection. The second matters because the fixed words "Home Page" sit in the closing text: with "sel" selected, they follow the selection and do not replace it. The "Stay Selected" setting is "Y" in this test, so the selection markers must still surround "sel" afterwards, just as they do in the company row.

I leave some things out on purpose. A key that is present but holds an empty text is a different case from a missing key, and the header promises a placeholder only for the missing one, so I do not pin down a result for it. Apart from the new coverage, only the comment at the top needs to change: it says that the tag case decides whether the text is upper-cased, which is too narrow once small letters are tested too.

@@ -3,8 +3,8 @@
  * Header" section of host.ini: mail links, organisation, home page and a last-updated line. It
  * also formats the date for that line and inserts a text file at the caret. Pairs are checked on
  * their own first, then inserted through a TagEngine, where host's tag case decides whether the
- * text is upper-cased. init resets settings and host and points host at the shared editor before
- * each test.
+ * text is upper-cased or lower-cased. The identity may be whole, partly stored or missing. init
+ * resets settings and host and points host at the shared editor before each test.
  */
 #include "TestEnv.h"
 #include "TagTestSupport.h"
@@ -23,6 +23,9 @@
     void lastUpdatedDate();
     void personalPairs_data();
     void personalPairs();
+    void identityValues();
+    void partialIdentity_data();
+    void partialIdentity();
     void stampsInDocument_data();
     void stampsInDocument();
     void mailLinkPlaceholder();
@@ -32,6 +35,8 @@
 
 private:
     void setIdentity(const QString& name, const QString& email, const QString& org, const QString& home);
+    void storeIdentity(const QString& missing = QString());
+    TagPair pairFor(const QString& which, const QLocale& locale) const;
     TestHost host;
     TestEditor editor;
 };
@@ -57,6 +62,31 @@
         host.ini.WriteString(s, "Organisation", org);
     if (!home.isNull())
         host.ini.WriteString(s, "Home Page", home);
+}
+
+// Stores the identity that the tables below expect, leaving out the key named by missing. Without
+// an argument all four keys are stored.
+void tst_Stamps::storeIdentity(const QString& missing)
+{
+    const auto value = [&missing](const char* key, const char* text) {
+        return missing == key ? QString() : QString(text);
+    };
+    setIdentity(value("User Name", "Kim"), value("EMail", "kim@x.org"),
+                value("Organisation", "Acme Ltd"), value("Home Page", "http://kim.example/"));
+}
+
+// The pair named by a row's "which" column. An unknown name gives an empty pair, which no row
+// expects, so a misspelt row fails instead of testing another pair.
+TagPair tst_Stamps::pairFor(const QString& which, const QLocale& locale) const
+{
+    // A fixed time keeps the stamp text stable across runs.
+    const QDateTime when(QDate(2026, 12, 6), QTime(18, 8));
+    if (which == "PreDefined") return Stamps::PreDefined(host.ini);
+    if (which == "MailtomeURL") return Stamps::MailtomeURL(host.ini);
+    if (which == "MyCompany") return Stamps::MyCompany(host.ini);
+    if (which == "MyHomePageURL") return Stamps::MyHomePageURL(host.ini);
+    if (which == "LastUpdated") return Stamps::LastUpdated(host.ini, when, locale);
+    return TagPair();
 }
 
 // The format is "weekday, day month, year at h:mm AM/PM". Day and month names come from the
@@ -117,6 +147,11 @@
     // Missing keys: placeholders of the same kind.
     QTest::newRow("mail to me, placeholders") << false << "PreDefined"
                                               << "<A HREF=\"MailTo:you@example.com\">" << "Your Name</A>";
+    QTest::newRow("send mail, placeholders") << false << "MailtomeURL"
+                                             << "<A HREF=\"MailTo:you@example.com\"> "
+                                             << "Send mail to Your Name</A>";
+    QTest::newRow("stamp placeholder") << false << "LastUpdated" << "<i>Last Updated by Your Name"
+                                       << " on Sunday, 6 December, 2026 at 6:08 PM.</i>";
     // The placeholder has the same shape as the stored value: only the organisation text changes.
     QTest::newRow("company placeholder") << false << "MyCompany" << "<STRONG>Your Organisation"
                                          << "</STRONG>";
@@ -131,17 +166,73 @@
     QFETCH(QString, open);
     QFETCH(QString, close);
     if (stored)
-        setIdentity("Kim", "kim@x.org", "Acme Ltd", "http://kim.example/");
-    // A fixed time and a UK English locale keep the stamp text stable across runs.
-    const QDateTime when(QDate(2026, 12, 6), QTime(18, 8));
+        storeIdentity();
     const QLocale en(QLocale::English, QLocale::UnitedKingdom);
-    TagPair p;
-    if (which == "PreDefined") p = Stamps::PreDefined(host.ini);
-    else if (which == "MailtomeURL") p = Stamps::MailtomeURL(host.ini);
-    else if (which == "MyCompany") p = Stamps::MyCompany(host.ini);
-    else if (which == "MyHomePageURL") p = Stamps::MyHomePageURL(host.ini);
-    else p = Stamps::LastUpdated(host.ini, when, en);
-    QCOMPARE(p, (TagPair{open, close}));
+    QCOMPARE(pairFor(which, en), (TagPair{open, close}));
+}
+
+// The values are read from the settings at every call, so a new value shows at once and a deleted
+// key gives its placeholder again.
+void tst_Stamps::identityValues()
+{
+    QCOMPARE(Stamps::userName(host.ini), AppSettings::kDefUserName);
+    QCOMPARE(Stamps::email(host.ini), AppSettings::kDefEmail);
+    QCOMPARE(Stamps::organisation(host.ini), AppSettings::kDefOrganisation);
+    QCOMPARE(Stamps::homePage(host.ini), AppSettings::kDefHomePage);
+
+    storeIdentity();
+    QCOMPARE(Stamps::userName(host.ini), QString("Kim"));
+    QCOMPARE(Stamps::email(host.ini), QString("kim@x.org"));
+    QCOMPARE(Stamps::organisation(host.ini), QString("Acme Ltd"));
+    QCOMPARE(Stamps::homePage(host.ini), QString("http://kim.example/"));
+
+    // Only the name is written again; the address keeps its stored value.
+    setIdentity("Web Team", QString(), QString(), QString());
+    QCOMPARE(Stamps::userName(host.ini), QString("Web Team"));
+    QCOMPARE(Stamps::PreDefined(host.ini).close, QString("Web Team</A>"));
+    QCOMPARE(Stamps::email(host.ini), QString("kim@x.org"));
+
+    host.ini.DeleteKey(AppSettings::kHeader, "Organisation");
+    QCOMPARE(Stamps::organisation(host.ini), AppSettings::kDefOrganisation);
+}
+
+// One key is missing and the other three are stored: only the missing value becomes a placeholder.
+void tst_Stamps::partialIdentity_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("mail to me, no name") << "User Name" << "PreDefined"
+                                         << "<A HREF=\"MailTo:kim@x.org\">" << "Your Name</A>";
+    QTest::newRow("mail to me, no address") << "EMail" << "PreDefined"
+                                            << "<A HREF=\"MailTo:you@example.com\">" << "Kim</A>";
+    QTest::newRow("send mail, no name") << "User Name" << "MailtomeURL"
+                                        << "<A HREF=\"MailTo:kim@x.org\"> "
+                                        << "Send mail to Your Name</A>";
+    QTest::newRow("send mail, no address") << "EMail" << "MailtomeURL"
+                                           << "<A HREF=\"MailTo:you@example.com\"> "
+                                           << "Send mail to Kim</A>";
+    QTest::newRow("stamp, no name") << "User Name" << "LastUpdated" << "<i>Last Updated by Your Name"
+                                    << " on Sunday, 6 December, 2026 at 6:08 PM.</i>";
+    // The company pair does not use the name, so a missing name leaves it alone.
+    QTest::newRow("company, no name") << "User Name" << "MyCompany" << "<STRONG>Acme Ltd"
+                                      << "</STRONG>";
+    QTest::newRow("company, no organisation") << "Organisation" << "MyCompany"
+                                              << "<STRONG>Your Organisation" << "</STRONG>";
+    QTest::newRow("home page, none given") << "Home Page" << "MyHomePageURL"
+                                           << "<A HREF=\"http://www.example.com/\"> " << "Home Page</A>";
+}
+
+void tst_Stamps::partialIdentity()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, which);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    storeIdentity(missing);
+    const QLocale en(QLocale::English, QLocale::UnitedKingdom);
+    QCOMPARE(pairFor(which, en), (TagPair{open, close}));
 }
 
 void tst_Stamps::stampsInDocument_data()
@@ -165,6 +256,16 @@
                                        << "<I>LAST UPDATED BY KIM| ON SUNDAY, 6 DECEMBER, 2026 AT 6:08 PM.</I>";
     QTest::newRow("mail to me in capitals") << "PreDefined" << "U" << "|"
                                             << "<A HREF=\"MAILTO:KIM@X.ORG\">|KIM</A>";
+    // "L" lower-cases the whole pair in the same way.
+    QTest::newRow("stamp in small letters") << "LastUpdated" << "L" << "|"
+                                            << "<i>last updated by kim| on sunday, 6 december, 2026 at 6:08 pm.</i>";
+    QTest::newRow("mail to me in small letters") << "PreDefined" << "L" << "|"
+                                                 << "<a href=\"mailto:kim@x.org\">|kim</a>";
+    // "Home Page" belongs to the closing text, so it follows a selection and does not replace it.
+    QTest::newRow("home page, caret before Home") << "MyHomePageURL" << "W" << "|"
+                                                  << "<A HREF=\"http://kim.example/\"> |Home Page</A>";
+    QTest::newRow("home page around selection") << "MyHomePageURL" << "W" << "x [sel] y"
+                                                << "x <A HREF=\"http://kim.example/\"> [sel]Home Page</A> y";
 }
 
 void tst_Stamps::stampsInDocument()
@@ -173,16 +274,12 @@
     QFETCH(QString, tagCase);
     QFETCH(QString, document);
     QFETCH(QString, expected);
-    setIdentity("Kim", "kim@x.org", "Acme Ltd", "http://kim.example/");
+    storeIdentity();
     host.setTags(tagCase, "Y");
     Marked::set(editor, document);
     // The engine is created after the document is loaded, and it reads its tag case from host.
     TagEngine engine(host);
-    const QDateTime when(QDate(2026, 12, 6), QTime(18, 8));
-    if (which == "PreDefined") engine.InsertTagPair(Stamps::PreDefined(host.ini));
-    else if (which == "MailtomeURL") engine.InsertTagPair(Stamps::MailtomeURL(host.ini));
-    else if (which == "MyCompany") engine.InsertTagPair(Stamps::MyCompany(host.ini));
-    else engine.InsertTagPair(Stamps::LastUpdated(host.ini, when, QLocale(QLocale::English)));
+    engine.InsertTagPair(pairFor(which, QLocale(QLocale::English)));
     QCOMPARE(Marked::get(editor), expected);
 }
 
